The K792 reply code settles the answers for the GSM, GPRS and GPRS-printer setup dialogs in two separate places that have to agree, and any code the second place does not recognise is treated as a printer reply. The steps that end a request's wait are also written out by hand in each handler. Please rework this so that what belongs to a dialog reply is stated once per reply code, and so is how a wait ends. Users must notice nothing: same texts, same dialog messages, same stored settings, same timers.

The K792 dialog replies are described twice today. RS232_PROC_K792 lists five case labels, REPLY_GSM_READ, REPLY_NET_READ and the three REPLY_GPRS_PRINT_READ codes, and sends them all to OnK792DialogReply. That handler then takes the code apart again with one if for the GSM code, one if for the network code, and a tail that handles whatever remains. Nothing ties the two lists together, so they agree only because somebody keeps them in step.

The tail is the weakest part. It never checks that the code is a printer code. If a sixth dialog reply were given a case label and the handler were forgotten, that reply would be sent to gInfo.m_hGprsPrintDlg as WM_GPRS_PRINT_REPLY with group 0, because GprsPrintGroup returns 0 for a code it does not know. The compiler would accept this, and the user would see the printer failure text for a dialog that has nothing to do with the printer.

The second repetition is the end of a wait. The unit reply, the configuration write, the working mode, the delete answer and the dialog replies each call KillTimer(TIMER_REPLY) and then HideCommProgress(). Two of them, the delete answer and the dialog replies, also clear gInfo.m_expectedReply. The paged download has a third form, in which the failed case and the empty case both clear m_expectedReply and pass a final text to MsgDlgUpdate. These are three distinct endings, but a reader has to compare the statements to find that out.

I want each dialog reply to be one row of a constant table. A row holds the reply code, the dialog it belongs to, the message with its two parameters, and the failure text with its key. The dispatcher and the handler both consult this table, so a code is either a dialog reply for both of them or for neither. The three printer rows differ only in their code, so a small constexpr function builds them and takes the group from GprsPrintGroup, which is already constexpr.

The obvious alternative is to split OnK792DialogReply into one member function per dialog. That needs new declarations in the CMainFrame class, and it would leave the list of case labels as a second source of truth. Another option is a table of member function pointers for the whole dispatcher. The other replies share no common shape, though, so such a table would only rename the switch. I keep the switch for them and use the table where the data really is regular.

Storing the settings cannot become plain data, because each dialog does something different. The GSM reply goes through StoreGsmReply, the network reply is parsed into three strings and a layout flag, and the printer reply is not stored at all because its dialog reads the reply itself. A short switch over the dialog kind in the handler expresses that well. It stays inside the member function, since StoreGsmReply and m_bNetLayout85 belong to the frame and a free function may not have access to them.

The failure texts need some care. The GSM and network texts are fixed English literals today, while the printer text is looked up under key 51418. It would be tempting to give the first two keys as well, but GetMsgBoxText writes a missing key back into the language file with a marker and returns the marked text, so users would see a different message. A row therefore carries a null key when its text has none, and the helper returns such a text as it stands.

A printer reply shows that the values survive. Take code 0x89 with status 1. Today it passes both ifs and reaches the tail, which sends WM_GPRS_PRINT_REPLY with wParam 0x89 and lParam 2 to the printer dialog. With the table, the lookup finds the row for REPLY_GPRS_PRINT_READ_2, whose parameters are the same 0x89 and 2. The handler stores nothing and sends that message to the same pointer.

A refused network read is the other useful example. With REPLY_NET_READ and status 0, the present code ends the wait, clears m_expectedReply, shows the text about GPRS setup information and returns before ParseNetInfoReply runs. The new handler takes the same steps in the same order, so the stored server, port and access point keep their earlier values and no dialog message goes out. Any status other than 1 counts as refused, exactly as before.

For the waits I use three small free functions in the anonymous namespace. One stops the reply timer and hides the progress window, one does the same and also clears m_expectedReply, and one ends the paged download with its result text. I deliberately do not fold the first two into one. The unit reply, the configuration write and the working mode leave m_expectedReply alone today, and clearing it there would change link state that other code probably reads.

The names of these helpers matter more than usual. The paged handler already has to write ::PagedDownloadPending, which suggests that the frame has a member with that name which would hide the free function. I put K792 into the name of each new function that the member functions call, so an unqualified call is unlikely to be captured in the same way. KillTimer and HideCommProgress are public members of CMainFrame, so free functions that take the frame by reference may call them.

Two orderings deserve a look. In the paged download the result text is now looked up just before m_expectedReply is cleared instead of just after, and the lookup takes only a key and a default text, so I expect no effect. In the dispatcher the table is consulted in the default branch, ahead of RunAcknowledgement. The dialog codes therefore never reach the acknowledgement rules, just as their case labels prevent it now.

One difference exists on paper. If OnK792DialogReply were called with a code outside the table, it would end the wait and return instead of treating the reply as one for the printer. The dispatcher calls it only after the lookup has succeeded, so no received block gets there. I prefer that the handler does nothing with an unknown code, since guessing the printer dialog is the very habit I want to remove.

A test should feed each of the five reply codes through RS232_PROC_K792, once with status 1 and once with another status. It should check the message, both parameters and the receiving dialog, or else the exact failure text. It should also check that the reply timer is stopped and m_expectedReply is 0 in both cases. Separately, a confirmed working mode should leave m_expectedReply as it was, because that pins the difference between the two kinds of wait.

@@ -21,6 +21,40 @@
 
 namespace {
 
+// The setup dialogs that read their settings from the logger.
+enum class K792Dialog { Gsm, Gprs, GprsPrint };
+
+// A read reply for a setup dialog: the message the open dialog gets and the
+// text shown when the logger refused the read.
+struct K792DialogRow {
+    uint8_t code;
+    K792Dialog dialog;
+    int message;
+    int wParam;
+    int lParam;
+    const char* failedKey; // nullptr: the text has no key
+    const char* failedText;
+};
+
+constexpr const char* kK792GsmReadFailed =
+    "\r\nFailed to get GSM setup information. Please try again!";
+constexpr const char* kK792GprsReadFailed =
+    "\r\nFailed to get GPRS setup information. Please try again!";
+
+// The printer dialog is told which reply came and which group it answers.
+constexpr K792DialogRow K792PrinterRow(uint8_t code) {
+    return {code,    K792Dialog::GprsPrint, WM_GPRS_PRINT_REPLY, code, GprsPrintGroup(code),
+            "51418", kK792GprsReadFailed};
+}
+
+constexpr K792DialogRow kK792DialogRows[] = {
+    {REPLY_GSM_READ, K792Dialog::Gsm, WM_GSM_INFO, 9, 9, nullptr, kK792GsmReadFailed},
+    {REPLY_NET_READ, K792Dialog::Gprs, WM_GPRS_INFO, 9, 9, nullptr, kK792GprsReadFailed},
+    K792PrinterRow(REPLY_GPRS_PRINT_READ_1),
+    K792PrinterRow(REPLY_GPRS_PRINT_READ_2),
+    K792PrinterRow(REPLY_GPRS_PRINT_READ_3),
+};
+
 uint8_t Byte(int offset) {
     return gInfo.m_rxFrame[offset];
 }
@@ -46,6 +80,24 @@
     return waiting && gInfo.m_txFrame[FRAME_CODE_OFFSET] != CMD_WORK_MODE;
 }
 
+// The request is answered: its timer stops and the progress window goes.
+void EndK792Wait(CMainFrame& frame) {
+    frame.KillTimer(TIMER_REPLY);
+    frame.HideCommProgress();
+}
+
+// The same where the expected reply code is given up as well.
+void EndK792ExpectedReply(CMainFrame& frame) {
+    EndK792Wait(frame);
+    gInfo.m_expectedReply = 0;
+}
+
+// The paged download ends before its first package; text is its result.
+void EndK792PagedDownload(const QString& text) {
+    gInfo.m_expectedReply = 0;
+    MsgDlgUpdate(text, 1);
+}
+
 void SetChannelTextsFromKinds() {
     for (uint32_t i = 0; i < gInfo.CHNUM && i < uint32_t(MAX_CHANNELS); ++i)
         SetChannelType(int(i), char(gInfo.CHTYPES[i]));
@@ -55,6 +107,37 @@
     CMsgDlg dlg(frame);
     dlg.SetMsgText(text);
     dlg.DoModal();
+}
+
+// The row of a dialog's read reply, nullptr for any other code.
+const K792DialogRow* FindK792DialogRow(uint8_t code) {
+    for (const K792DialogRow& row : kK792DialogRows)
+        if (row.code == code) return &row;
+    return nullptr;
+}
+
+QString K792DialogFailure(const K792DialogRow& row) {
+    const QString text = QString::fromUtf8(row.failedText);
+    return row.failedKey ? GetMsgBoxText(row.failedKey, text) : text;
+}
+
+// The dialog while it is open, else nullptr.
+QObject* K792DialogWindow(K792Dialog dialog) {
+    switch (dialog) {
+    case K792Dialog::Gsm: return gInfo.m_hGsmDlg;
+    case K792Dialog::Gprs: return gInfo.m_hGprsDlg;
+    case K792Dialog::GprsPrint: return gInfo.m_hGprsPrintDlg;
+    }
+    return nullptr;
+}
+
+// Keeps the network settings of the reply; true when it has the 85-byte layout.
+bool StoreK792NetReply(int nBytes) {
+    const NetInfoReply net = ParseNetInfoReply(gInfo.m_rxFrame, nBytes, gInfo.m_nGprsPortWidth);
+    gInfo.m_strGprsIp = net.server;
+    gInfo.m_strGprsPort = net.port;
+    gInfo.m_strGprsApn = net.apn;
+    return net.layout85;
 }
 
 } // namespace
@@ -80,15 +163,10 @@
     case REPLY_REALTIME:
         StoreRealtimeSample(nBytes);
         break;
-    case REPLY_GSM_READ:
-    case REPLY_NET_READ:
-    case REPLY_GPRS_PRINT_READ_1:
-    case REPLY_GPRS_PRINT_READ_2:
-    case REPLY_GPRS_PRINT_READ_3:
-        OnK792DialogReply(nBytes);
-        break;
     default:
-        if (!RunAcknowledgement(nBytes))
+        if (FindK792DialogRow(Byte(FRAME_CODE_OFFSET)))
+            OnK792DialogReply(nBytes);
+        else if (!RunAcknowledgement(nBytes))
             QDIAG << "K792: reply" << Qt::hex << Byte(FRAME_CODE_OFFSET) << "not taken";
         break;
     }
@@ -107,8 +185,7 @@
 }
 
 void CMainFrame::OnK792UnitReply(int nBytes) {
-    KillTimer(TIMER_REPLY);
-    HideCommProgress();
+    EndK792Wait(*this);
     uint8_t unit = 0;
     if (!ReadTempUnitReply(gInfo.m_rxFrame, nBytes, unit)) {
         // The channels keep the unit they had; the user is told.
@@ -122,8 +199,7 @@
 }
 
 void CMainFrame::OnK792ConfigWritten(int nBytes) {
-    KillTimer(TIMER_REPLY);
-    HideCommProgress();
+    EndK792Wait(*this);
     const K792WriteStep step = K792WriteAck(nBytes, Byte(FRAME_PARAM_OFFSET), gInfo.m_deviceType);
     // Taken: the logger now answers to the serial the write carried, also
     // for the unit request that may follow.
@@ -149,8 +225,7 @@
         QDIAG << "K792: 'X' while another request waits";
         return;
     }
-    KillTimer(TIMER_REPLY);
-    HideCommProgress();
+    EndK792Wait(*this);
     // A mode the logger refused is not shown as taken.
     if (!K792WorkModeConfirmed(nBytes, Byte(FRAME_PARAM_OFFSET))) {
         ShowReplyMessage(kK792WorkModeFailed);
@@ -171,9 +246,7 @@
     if (DeletePending(*this)) {
         if (nBytes != 21) return;
         const AckDecision d = K792DeleteAck(status);
-        KillTimer(TIMER_REPLY);
-        HideCommProgress();
-        gInfo.m_expectedReply = 0;
+        EndK792ExpectedReply(*this);
         ShowReplyMessage(d.message);
         return;
     }
@@ -185,12 +258,10 @@
     KillTimer(TIMER_DOWNLOAD);
     switch (ClassifyK792PagedReply(nBytes, status)) {
     case K792PagedStart::Failed:
-        gInfo.m_expectedReply = 0;
-        MsgDlgUpdate(GetMsgBoxText("51401", "\r\nFailed."), 1);
+        EndK792PagedDownload(GetMsgBoxText("51401", "\r\nFailed."));
         return;
     case K792PagedStart::NoLogs:
-        gInfo.m_expectedReply = 0;
-        MsgDlgUpdate(GetMsgBoxText("51324", "No logs."), 1);
+        EndK792PagedDownload(GetMsgBoxText("51324", "No logs."));
         return;
     case K792PagedStart::Packages:
         RequestNextPackage();
@@ -200,36 +271,25 @@
 }
 
 void CMainFrame::OnK792DialogReply(int nBytes) {
-    KillTimer(TIMER_REPLY);
-    HideCommProgress();
-    gInfo.m_expectedReply = 0;
-    const uint8_t code = Byte(FRAME_CODE_OFFSET);
-    const bool ok = Byte(FRAME_PARAM_OFFSET) == 1;
-    if (code == REPLY_GSM_READ) {
-        if (!ok)
-            return ShowFailure(this,
-                               QStringLiteral("\r\nFailed to get GSM setup information. Please try again!"));
+    EndK792ExpectedReply(*this);
+    const K792DialogRow* row = FindK792DialogRow(Byte(FRAME_CODE_OFFSET));
+    if (!row) return;
+    if (Byte(FRAME_PARAM_OFFSET) != 1) {
+        ShowFailure(this, K792DialogFailure(*row));
+        return;
+    }
+    switch (row->dialog) {
+    case K792Dialog::Gsm:
         StoreGsmReply(nBytes);
-        SendDialogReply(gInfo.m_hGsmDlg, WM_GSM_INFO, 9, 9);
-        return;
-    }
-    if (code == REPLY_NET_READ) {
-        if (!ok)
-            return ShowFailure(this,
-                               QStringLiteral("\r\nFailed to get GPRS setup information. Please try again!"));
-        const NetInfoReply net = ParseNetInfoReply(gInfo.m_rxFrame, nBytes, gInfo.m_nGprsPortWidth);
-        m_bNetLayout85 = net.layout85 ? 1 : 0;
-        gInfo.m_strGprsIp = net.server;
-        gInfo.m_strGprsPort = net.port;
-        gInfo.m_strGprsApn = net.apn;
-        SendDialogReply(gInfo.m_hGprsDlg, WM_GPRS_INFO, 9, 9);
-        return;
-    }
-    if (!ok)
-        return ShowFailure(
-            this, GetMsgBoxText("51418", "\r\nFailed to get GPRS setup information. Please try again!"));
-    // The printer dialog reads the group's settings from the reply itself.
-    SendDialogReply(gInfo.m_hGprsPrintDlg, WM_GPRS_PRINT_REPLY, code, GprsPrintGroup(code));
+        break;
+    case K792Dialog::Gprs:
+        m_bNetLayout85 = StoreK792NetReply(nBytes) ? 1 : 0;
+        break;
+    case K792Dialog::GprsPrint:
+        // The printer dialog reads the group's settings from the reply itself.
+        break;
+    }
+    SendDialogReply(K792DialogWindow(row->dialog), row->message, row->wParam, row->lParam);
 }
 
 void CMainFrame::SendK792Request(const OperationRequest& op) {
